The block-edge tests read a change over one rectangle at a time, each with fresh sums. The measuring function, however, adds to sums that its caller keeps, so that a change found in several pieces can be judged as a whole. Nothing here checks that use, so sums that were overwritten between pieces would go unnoticed. Please cover changes read in more than one piece: noise, blocks on the grid and blocks off it should get the same verdict as when read whole, the pieces' sums should add up, and an empty box should not spoil a block's reading.

The helper `RatioOver` creates a fresh `BlockEdgeSums`, calls `AddBlockEdgeSteps` once for a single `ImageRect`, and returns `BlockEdgeRatio(sums)`. The table in the first test goes through it with one `rect` per case, and so do the checks in `MeasuresNothingWhereItCannotTell`. The sums therefore always start at zero and receive one rectangle.

That leaves half of the interface untested. The header says that `AddBlockEdgeSteps` adds the steps over a rectangle, widened by a few pixels so that a piece's own edges are inside it. The signature takes the sums by reference, which only makes sense if a caller may gather several pieces before asking for the ratio. If the function assigned to its fields where it should add, the current checks would give the same results, because adding to zero and assigning are indistinguishable after one call.

I want the tests to pass a list of pieces through the same path. A small helper, `SumsOver`, takes a vector of rectangles, adds each one into one `BlockEdgeSums` and returns the sums. `RatioOver` then becomes the ratio of `SumsOver` for a single rectangle, so the checks that pass one box keep their form and still make one call on fresh sums. I prefer a separate name to an overload of `RatioOver`, because bare braces such as `{16, 16, 24, 24}` already stand for one rectangle there, and a reader should not have to work out which overload applies. Returning the sums also lets a test inspect the individual fields, which a ratio alone hides.

The table is the natural place for verdicts, so its `rect` becomes `pieces` and the five present cases each hold a list of one. Four new cases split regions that are already there: the noise box into halves, the two 8 px blocks into one piece each, the 16 px block into left and right halves, and the 2 px misaligned blocks into upper and lower halves. The generator is seeded with 7 inside the loop, so a split case with the same block arguments sees the same pictures as its whole counterpart, and only the reading differs.

Take the two 8 px blocks as an example. Today the case reads `{32, 24, 48, 32}` in one call and expects a ratio above 1.5. The split case reads `{32, 24, 40, 32}` and `{40, 24, 48, 32}` into the same sums and expects the same side of 1.5. The widened pieces overlap around column 40, so the steps there are counted more than once and the ratio need not be identical. That is why I compare only the verdict with `kBlocky` and not the exact number. The outer edges at columns 32 and 48 still carry steps of about 16 or more over noise of a few levels, so the verdict has room to spare.

A verdict can survive lost sums, though: if the second piece overwrote the first, the ratio of the second block alone would still be high. So a separate test puts one 8 px block at (16, 16) and another at (64, 40), reads each alone, and then reads both together. For columns and for rows, the step counts and the step totals must equal the two separate readings added. Suppose each block gave 30 edge steps one way: adding yields 60, while overwriting would yield 30 and fail. I also require the separate edge counts to be above zero, so that the equality cannot hold merely because nothing was measured.

The same test reads the first block twice. The header describes the ratio as a mean step against a mean step, so doubling both totals and both counts must leave it where it was. With totals of 300 over 30 edge steps and 90 over 30 inside steps, the ratio is 10 against 3; doubled, it is 600 over 60 against 180 over 60, which is the same. This would catch a ratio that grew with the number of pieces. The totals are probably sums of whole gray levels, so they should be exact, but I use `EXPECT_DOUBLE_EQ` for the floating-point values anyway.

An empty box deserves one check of its own. `MeasuresNothingWhereItCannotTell` already expects 0.0 for `{0, 0, 0, 0}` alone. I add the same box ahead of the block at `{16, 16, 24, 24}` and expect the result to stay above `kBlocky`. I deliberately do not claim that the empty box adds no steps at all, because widening may still reach a few pixels at the corner, and the documented promise concerns the ratio.

I leave out a streak cut into pieces. Its ratio would depend on how the overlaps weight the grid's lines, and I have no documented bound for that. The only new include is `<vector>`, and the opening comment gains a line about changes found in pieces.

@@ -1,11 +1,13 @@
 // How much of a change between two pictures steps at the coding blocks'
 // edges: blocks decoded from wrong data do; a meteor's streak and noise do
 // not, whichever way the streak lies and wherever it falls on the grid.
+// A change found in several pieces is told by their steps summed together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "capture/block_edges.h"
 #include "tests/capture/coded_pictures.h"
@@ -22,35 +24,44 @@
     return coded_pictures::Sky(kW, kH, rng);
 }
 
+// The steps of a change found in several pieces, all in the same sums.
+BlockEdgeSums SumsOver(const Image& now, const Image& before, const std::vector<ImageRect>& pieces) {
+    BlockEdgeSums sums;
+    for (const ImageRect& r : pieces) AddBlockEdgeSteps(now, before, r, sums);
+    return sums;
+}
+
 double RatioOver(const Image& now, const Image& before, const ImageRect& r) {
-    BlockEdgeSums sums;
-    AddBlockEdgeSteps(now, before, r, sums);
-    return BlockEdgeRatio(sums);
+    return BlockEdgeRatio(SumsOver(now, before, {r}));
 }
 
 }  // namespace
 
 TEST(BlockEdges, BlocksDecodedWrongStepAtTheGridAndStreaksAndNoiseDoNot) {
-    // Blocks of `size` px from (left, top), `across` x `down` of them, read over `rect`.
+    // Blocks of `size` px from (left, top), `across` x `down` of them, read over `pieces`.
     struct Case {
         const char* name;
         int left, top, across, down, size;
-        ImageRect rect;
+        std::vector<ImageRect> pieces;
         bool blocky;
     } cases[] = {
-        {"noise alone", 0, 0, 0, 0, 0, {20, 20, 60, 44}, false},
-        {"two 8 px blocks on the grid", 32, 24, 2, 1, 8, {32, 24, 48, 32}, true},
-        {"a 16 px block on the grid", 16, 16, 1, 1, 16, {16, 16, 32, 32}, true},
-        {"four 4 px blocks inside an 8 px one", 40, 16, 2, 2, 4, {40, 16, 48, 24}, true},
+        {"noise alone", 0, 0, 0, 0, 0, {{20, 20, 60, 44}}, false},
+        {"noise alone, in halves", 0, 0, 0, 0, 0, {{20, 20, 40, 44}, {40, 20, 60, 44}}, false},
+        {"two 8 px blocks on the grid", 32, 24, 2, 1, 8, {{32, 24, 48, 32}}, true},
+        {"two 8 px blocks, a piece each", 32, 24, 2, 1, 8, {{32, 24, 40, 32}, {40, 24, 48, 32}}, true},
+        {"a 16 px block on the grid", 16, 16, 1, 1, 16, {{16, 16, 32, 32}}, true},
+        {"a 16 px block, in halves", 16, 16, 1, 1, 16, {{16, 16, 24, 32}, {24, 16, 32, 32}}, true},
+        {"four 4 px blocks inside an 8 px one", 40, 16, 2, 2, 4, {{40, 16, 48, 24}}, true},
         // Reduced or cropped pictures lose the grid: nothing of it is read.
-        {"blocks off the grid by 2 px", 34, 26, 2, 2, 8, {34, 26, 50, 42}, false},
+        {"blocks off the grid by 2 px", 34, 26, 2, 2, 8, {{34, 26, 50, 42}}, false},
+        {"blocks off the grid, in halves", 34, 26, 2, 2, 8, {{34, 26, 50, 34}, {34, 34, 50, 42}}, false},
     };
     for (const Case& c : cases) {
         std::mt19937 rng(7);
         const Image before = Sky(rng);
         Image now = Sky(rng);
         WrongBlocks(now, c.left, c.top, c.across, c.down, c.size, rng);
-        const double ratio = RatioOver(now, before, c.rect);
+        const double ratio = BlockEdgeRatio(SumsOver(now, before, c.pieces));
         EXPECT_EQ(ratio > kBlocky, c.blocky) << c.name << ": " << ratio;
     }
 }
@@ -84,4 +95,29 @@
     EXPECT_EQ(RatioOver(now, other, {16, 16, 24, 24}), 0.0) << "pictures of different sizes";
     EXPECT_EQ(RatioOver(colour, colour, {16, 16, 24, 24}), 0.0) << "not gray";
     EXPECT_GT(RatioOver(now, before, {16, 16, 24, 24}), kBlocky) << "the same block, read";
+    EXPECT_GT(BlockEdgeRatio(SumsOver(now, before, {{0, 0, 0, 0}, {16, 16, 24, 24}})), kBlocky)
+        << "the same block, after a box of nothing";
 }
+
+// Two wrong blocks far apart: neither piece's steps displace the other's.
+TEST(BlockEdges, StepsOfSeveralPiecesAddUp) {
+    std::mt19937 rng(5);
+    const Image before = Sky(rng);
+    Image now = Sky(rng);
+    WrongBlocks(now, 16, 16, 1, 1, 8, rng);
+    WrongBlocks(now, 64, 40, 1, 1, 8, rng);
+    const ImageRect a{16, 16, 24, 24}, b{64, 40, 72, 48};
+    const BlockEdgeSums first = SumsOver(now, before, {a}), second = SumsOver(now, before, {b});
+    const BlockEdgeSums both = SumsOver(now, before, {a, b});
+    for (int way : {0, 1}) {
+        EXPECT_GT(first.edge_steps[way], 0) << way;
+        EXPECT_GT(second.edge_steps[way], 0) << way;
+        EXPECT_EQ(both.edge_steps[way], first.edge_steps[way] + second.edge_steps[way]) << way;
+        EXPECT_EQ(both.inside_steps[way], first.inside_steps[way] + second.inside_steps[way]) << way;
+        EXPECT_DOUBLE_EQ(both.on_edges[way], first.on_edges[way] + second.on_edges[way]) << way;
+        EXPECT_DOUBLE_EQ(both.inside[way], first.inside[way] + second.inside[way]) << way;
+    }
+    EXPECT_GT(BlockEdgeRatio(both), kBlocky);
+    // Means, not totals: the same piece read twice tells the same.
+    EXPECT_DOUBLE_EQ(BlockEdgeRatio(SumsOver(now, before, {a, a})), BlockEdgeRatio(first));
+}
